The CRC-32 code is not safe when several threads start using it at the same time. The tables count as built as soon as one early entry is non-zero, so a second thread can compute a checksum from tables that are still mostly empty and silently get a wrong value. First use from any number of threads should give correct results. Calling build_crc_table again should leave finished tables untouched, and the processor check should be free of data races too. Results stay the same, and the test reset may still require that no other thread is computing a CRC.

The tables are built lazily: ensure_tables looks at crc_tables[0][1] and calls build_crc_table when that entry is 0. The comment above the array says that this entry is 0x77073096 once built and that it marks the set as built. That holds for a single thread, because nobody can look between the first write and the last one.

With two threads the marker comes far too early. The first loop in build_crc_table writes entry [0][1] in its second iteration, when i is 1. At that moment entries 2 to 255 of the first table are still 0, and so are the fifteen derived tables. A second thread that calls ensure_tables now sees a non-zero marker, skips the build and starts its look-ups.

A concrete case shows the damage. Take one table step, crc_tables[0][c & 0xFF] ^ (c >> 8), with c equal to 0xFFFFFFFF, which is what the seed and a zero data byte give. The complete table holds 0x2D02EF8D at index 0xFF, so the step gives 0x2DFD1072. If the builder has only reached i equal to 1, the entry is 0 and the step gives 0x00FFFFFF. Nothing signals an error, and the caller simply carries a wrong checksum.

The derived tables are exposed for even longer. Entry [1][1] should become crc_tables[0][0x96] ^ 0x00770730, which is 0x191B3141, but it stays 0 until the second pair of loops reaches it. I know that extraction code updates its output CRC through crc32 and that the user interface derives text keys with the same function. These probably run on different threads in some configurations, so I do not want correctness to depend on who comes first.

Choosing a later entry as the marker, for example the last one written, is not enough. The entries are plain uint32_t, so the compiler and the processor may reorder the writes, and an unsynchronised read beside a write is a data race in any case. The completion mark has to be a separate atomic. I add tables_built, store true with release order after the last entry, and load it with acquire order in ensure_tables. A thread that sees true then also sees the whole set.

The flag alone does not decide who builds, so build_crc_table takes a mutex and checks the flag again under it. A thread that arrives during the build waits and returns once the tables are complete. std::call_once looks tempting, but a once_flag cannot be put back to its initial state, and reset_crc_for_tests has to do exactly that. A function-local static has the same limitation. Computing the tables at compile time would remove the race as well, but reset_crc_for_tests clears the array, so it has to remain writable and be filled at run time.

The explicit build_crc_table calls matter too. Several entry points, such as the archive and extraction code, call it directly, and today each call rewrites all the entries even if another thread is reading them. The values written are identical, but it is still a race. With the second check, a repeated call returns without touching the array. This is the one difference in behaviour for callers, and it does not change any table value after a completed build.

The filling itself keeps its two loops and moves into fill_tables in the anonymous namespace, with the rule that its caller holds the mutex. build_crc_table keeps its name and signature and becomes the place where locking and publication happen. On the fast path ensure_tables costs one acquire load and one branch, and it takes the lock only while the tables are not yet known to be complete. That matters because short inputs also go through it, and a lock on every call would be wasteful.

The processor check has a smaller version of the same problem. crc32_clmul_supported reads and writes the plain int clmul_state, and reads it again for the return value. Two threads may examine the processor at once, and they should get the same answer, so an atomic without a lock is sufficient. The value guards no other data, so relaxed order is enough. I also replace the numbers 0, 1 and 2 with a small enum and work on a local copy, so that the return value comes from one consistent state.

reset_crc_for_tests has to clear tables_built as well, otherwise later calls would trust an array full of zeros. It takes the mutex and lowers the flag before it clears the entries. This protects it against a concurrent build, but not against a thread that has already passed ensure_tables and is in the middle of its look-ups. Guarding against that would mean a lock around every computation, which a test helper does not justify, so the comment there states the restriction.

Initialisation order deserves a thought, because a CRC may be requested from the constructor of another global object. Both atomics and the mutex have constexpr constructors, so they are constant-initialised before any dynamic initialisation runs, and such an early call works. The new requirement is that the standard library of each supported toolchain provides std::mutex. That is probably the case, but it still has to be checked for the builds that ship.

A test should pin down both the values and the concurrency. After reset_crc_for_tests, several threads released together should each compute the CRC of the same buffer and all get the value that a single-threaded run gives. One of them should call build_crc_table repeatedly during this, and the round should be repeated many times with a reset between rounds, after the threads have joined. Since a lost race is rare, running this under a thread sanitizer is the stronger check. A single-threaded check that crc32 is still right after a reset covers the flag being cleared together with the entries.

@@ -1,32 +1,44 @@
 // CRC-32: the table, the bytewise definition, slicing by sixteen, and the choice of path.
+//
+// Threads may compute CRCs at the same time, the first use included: one of them builds the
+// tables while the others wait. After that no path takes a lock.
 #include "extract/crc32.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "extract/crc32_tables.h"
 
 // crc_tables[0] is the table of the definition; crc_tables[k][i] is the CRC (from 0) of the
 // byte i followed by k zero bytes, so that the bytes of one step can be looked up
-// independently and their contributions XORed. Entry [0][1] is 0x77073096 once built, never
-// 0: it marks the set as built.
+// independently and their contributions XORed. No entry tells whether the set is complete,
+// because the others may still be missing when it is written: tables_built tells it. Look-ups
+// are allowed only after ensure_tables() or build_crc_table() has returned.
 uint32_t crc_tables[kCrcTableCount][256];
 
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// 0: not examined yet, 1: no carry-less multiplication, 2: available.
-int clmul_state;
+// True once every entry of crc_tables is written. Stored with release order after the last
+// entry and loaded with acquire order before the look-ups, so that a thread that sees true
+// also sees the whole set.
+std::atomic<bool> tables_built{false};
+
+// Held by the one thread that fills or clears crc_tables; look-ups do not take it.
+std::mutex tables_mutex;
+
+// What is known about carry-less multiplication. The value guards no other data, so relaxed
+// order is enough; threads that examine the processor at the same time store the same answer.
+enum class ClmulState { kUnknown, kAbsent, kAvailable };
+std::atomic<ClmulState> clmul_state{ClmulState::kUnknown};
 
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void ensure_tables() {
-  if (crc_tables[0][1] == 0) build_crc_table();
-}
-
-}  // namespace
-
-void build_crc_table() {
+// Writes every entry of crc_tables. The caller holds tables_mutex.
+void fill_tables() {
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
     for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
@@ -38,6 +50,21 @@
       uint32_t c = crc_tables[k - 1][i];
       crc_tables[k][i] = crc_tables[0][c & 0xFF] ^ (c >> 8);
     }
+}
+
+inline void ensure_tables() {
+  if (!tables_built.load(std::memory_order_acquire)) build_crc_table();
+}
+
+}  // namespace
+
+void build_crc_table() {
+  std::lock_guard<std::mutex> lock(tables_mutex);
+  // A complete set may be in use by other threads, so it is not written again. The flag only
+  // changes under the mutex, which already orders this load.
+  if (tables_built.load(std::memory_order_relaxed)) return;
+  fill_tables();
+  tables_built.store(true, std::memory_order_release);
 }
 
 uint32_t crc32_bytewise(uint32_t crc, const void* data, size_t length) {
@@ -89,8 +116,12 @@
 }
 
 bool crc32_clmul_supported() {
-  if (clmul_state == 0) clmul_state = crc_cpu_has_clmul() ? 2 : 1;
-  return clmul_state == 2;
+  ClmulState state = clmul_state.load(std::memory_order_relaxed);
+  if (state == ClmulState::kUnknown) {
+    state = crc_cpu_has_clmul() ? ClmulState::kAvailable : ClmulState::kAbsent;
+    clmul_state.store(state, std::memory_order_relaxed);
+  }
+  return state == ClmulState::kAvailable;
 }
 
 uint32_t crc32_clmul(uint32_t crc, const void* data, size_t length) {
@@ -104,8 +135,12 @@
   return crc32_slicing(crc, data, length);
 }
 
+// Only while no other thread computes a CRC: look-ups do not take the mutex, so they would
+// read entries that are being cleared.
 void reset_crc_for_tests() {
+  std::lock_guard<std::mutex> lock(tables_mutex);
+  tables_built.store(false, std::memory_order_relaxed);
   for (auto& table : crc_tables)
     for (uint32_t& entry : table) entry = 0;
-  clmul_state = 0;
+  clmul_state.store(ClmulState::kUnknown, std::memory_order_relaxed);
 }
